The paint test for module windows checks the screen once, right after a restore and one raised window, with every window told to repaint just before. Other ways a window's pixels come into view go unchecked: being raised from under all the others, and being uncovered when the window on top closes. The comparison can also pass without proving anything, when a window is wholly covered or when a window paints the wrong colour both on screen and alone. Cover these cases for windows restored from a panel file, keeping the present check, so that stale pixels are caught.

The test restores six overlapping windows, two of each `Kind`, and compares the frame's backing store with what each window paints into its own `grab()`. The comparison is a good one, because it looks at pixels and not at geometry. It is made at a single moment, though. The windows have just been restored, the window at index 3 has been raised with `ForceActivate`, and `update()` has been called on all of them both before and after that raise.

The two `update()` loops matter for what the test proves. They stand for a feed that keeps charts and quote tables repainting, which is a real situation and should stay. But a window that is told to repaint after it is raised shows correct pixels even if the raise itself has left something stale. A window of plain controls gets no such feed in the program, so the raise alone has to be enough for it.

Closing is not exercised as a paint event at all. The windows are deleted once, between saving and restoring, and the screen is not compared at that point. When the topmost window goes, its frame goes too, and the part of the next window that was underneath must be painted for the first time since it was covered. That is a natural place for leftover pixels.

There are also two ways for the comparison to pass without proving anything. The first is `visible`: it is the window's rectangle minus `covered`, and the loops run over its rectangles. If it were empty, no pixel would be compared, `wrong` would stay 0 and `EXPECT_EQ(wrong, 0)` would pass. The second is that the screen is only compared with `alone`. If a painted window filled itself with the wrong colour, both images would carry the same wrong colour and agree.

To add situations I need the setup and the comparison apart from the one test that holds both. I split the present body at its natural seams. `RestoreWindows` opens, saves, closes and restores the windows, `UpdateWindows` holds the repeated `update()` loop, and `ExpectWindowsShowWhatTheyPaintAlone` waits 50 ms and compares. The present test then becomes a short sequence of the same steps in the same order: restore, update, raise index 3, update, wait and compare.

I considered simply appending more raises and deletions to the existing test. That would be shorter, but a failure in the restore would then hide whether raising or closing is sound, and the test name would no longer say what is checked. Separate tests also each start from a fresh frame. Copying the setup into each test would be worse, since it is the longest part.

`RestoreWindows` contains `ASSERT_EQ` on the number of restored windows, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so an incomplete restore ends the test and does not lead to indexing or calling `back()` on a short list. The helper returns `void`, as the fatal assertions require.

`KindsModule` has to outlive the helper, because every window keeps a pointer to its module. It becomes a member of the fixture, next to the view. Members of the derived fixture are destroyed before the base fixture, so with regard to the frame held there the module goes away in the same order as the local object does today. `OneModuleDesktop` and `FrameDesktopHost` are only needed while the panel is saved and restored, so they stay local to the helper.

There is a small duplication to remove on the way. The setup loop reads a title such as "0 #c03030" with `left(1)` and `mid(2)`, while the module reads the same title by splitting it at the space. Both give kind 0 and the colour `#c03030`, but the format is then known in two places. `MakeKindWindow` reads it once, and both the loop and the `MakeWindow` override use it.

In the raising test I take the lowest window each time, as `GetModuleWindows` gives the topmost first, and activate it. I repeat this as many times as there are windows, so each one comes up once from under all the others. I also expect it to be at the front afterwards, since otherwise a raise that does nothing would compare the same screen again. No `update()` follows the raise. The windows are updated and compared once before the first raise, so a later failure belongs to the raise and not to the restore.

Take the first title, at (40, 40) with a size of 240 by 160, and the second at (110, 90). Their rectangles overlap in 170 by 110 pixels, which is 18700 of the first window's 38400. While the first window lies below, at least those pixels are left out of its comparison today, and the second window's frame takes some more. Once it is raised in the new test, nothing is above it and all 38400 pixels are compared. Under the present lines only the window at index 3 ever gets that treatment after a restore, and with an `update()` following.

In the closing test I delete the topmost window and compare, until one window is left. With the last title on top at (390, 290), the one before it at (320, 240) is covered over the same 170 by 110 pixels. After the deletion it is the top window, and its whole area must match. I use `delete`, as the setup already does between saving and restoring, and the wait in the comparison gives the view time to drop the frame of the deleted window. I stop at one window because an empty panel leaves nothing to compare.

For the two weak spots, the comparison now expects `visible` to be non-empty. This holds in every stacking order used here. A window with both of its neighbours above it still keeps its lower left corner, about 70 by 50 pixels less the frame borders, because the next window starts 70 pixels further right and the previous one ends 50 pixels higher. For painted windows it also expects pixel (0, 0) of `alone` to be the colour from the title, so "0 #c03030" must give `0xffc03030`. The text is centred in the window and does not reach that corner. The other kinds report an invalid `QColor` and skip this check, since they paint no colour of their own.

What the tests should pin down is the visible result after each step, so a failure must say which step it was. `SCOPED_TRACE` names the window that was raised or closed, and the expectations name the window that shows the wrong pixels. I leave out moving and maximising. A maximised window would cover all the others and contradict the non-empty expectation, and both would need expectations about geometry that do not belong in a paint comparison.

@@ -50,6 +50,9 @@
         }
     }
 
+    // The colour a painted window fills itself with; invalid for the kinds that paint none.
+    QColor FillColour() const { return m_kind == Kind::Painted ? m_colour : QColor(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -71,12 +74,15 @@
 public:
     KindsModule() : WindowFileModule({240, 160}) {}
 
-protected:
-    QWidget* MakeWindow(const QString& title, QWidget* parent) override
+    // The window a title describes: the number of its kind, a space and its colour.
+    KindWindow* MakeKindWindow(const QString& title, QWidget* parent)
     {
         const QStringList parts = title.split(QLatin1Char(' '));
         return new KindWindow(this, Kind(parts[0].toInt()), QColor(parts[1]), parent);
     }
+
+protected:
+    QWidget* MakeWindow(const QString& title, QWidget* parent) override { return MakeKindWindow(title, parent); }
 };
 
 // What the screen shows of the top-level window: its backing store, where a window that paints
@@ -94,15 +100,26 @@
     {
         MakeFrame();
         frame->SetSessionLoaded(true);
-    }
-};
-
-TEST_F(ModuleWindowPaintTest, EveryKindOfWindowRestoredBesideOthersShowsWhatItPaintsAlone)
-{
+        view = ActiveView();
+    }
+
+    // Opens overlapping windows of every kind, saves their panel, closes them and restores them
+    // from the panel file.
+    void RestoreWindows();
+    // The windows repaint as a feed would make them.
+    void UpdateWindows();
+    // Once the screen has caught up, every window shows what it paints alone wherever nothing
+    // covers it, and some part of it is uncovered.
+    void ExpectWindowsShowWhatTheyPaintAlone();
+
     KindsModule kinds;
+    PanelView* view = nullptr;
+};
+
+void ModuleWindowPaintTest::RestoreWindows()
+{
     OneModuleDesktop modules(kinds);
     FrameDesktopHost host(*frame);
-    PanelView* view = ActiveView();
     view->resize(900, 600);
     QCoreApplication::processEvents();
     // Each kind below and above the others, overlapping, all of one size, so the restore only
@@ -110,7 +127,7 @@
     const QStringList titles = {"0 #c03030", "1 #30c030", "2 #3030c0", "0 #c0c030", "1 #30c0c0", "2 #c030c0"};
     for (int i = 0; i < titles.size(); ++i)
     {
-        auto* window = new KindWindow(&kinds, Kind(titles[i].left(1).toInt()), QColor(titles[i].mid(2)), view);
+        auto* window = kinds.MakeKindWindow(titles[i], view);
         window->setWindowTitle(titles[i]);
         window->show();
         window->setGeometry(40 + i * 70, 40 + i * 50, 240, 160);
@@ -130,12 +147,16 @@
     };
     ASSERT_EQ(PanelStateFiles::RestorePanel(view, panel, modules, {windowsOfView, &restored}), titles.size());
     host.ArrangeRestoredWindows(view, restored);
-    // The painted windows repaint as a feed would make them, and a window is raised.
+}
+
+void ModuleWindowPaintTest::UpdateWindows()
+{
     for (ModuleWndBase* window : view->GetModuleWindows())
         window->update();
-    view->GetModuleWindows()[3]->ForceActivate();
-    for (ModuleWndBase* window : view->GetModuleWindows())
-        window->update();
+}
+
+void ModuleWindowPaintTest::ExpectWindowsShowWhatTheyPaintAlone()
+{
     QTest::qWait(50);
 
     const QImage screen = OnScreen(*frame);
@@ -147,6 +168,13 @@
         const QRegion visible = QRegion(onTop) - covered;
         covered += QRect(view->FrameOf(window)->mapTo(frame.get(), QPoint(0, 0)), view->FrameOf(window)->size());
         const QImage alone = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Nothing to compare, or a wrong colour in both pictures, would pass for a match.
+        EXPECT_FALSE(visible.isEmpty()) << window->windowTitle().toStdString();
+        const QColor fill = static_cast<KindWindow*>(window)->FillColour();
+        if (fill.isValid())
+        {
+            EXPECT_EQ(alone.pixel(0, 0), fill.rgb()) << window->windowTitle().toStdString();
+        }
         int wrong = 0;
         for (const QRect& part : visible)
             for (int y = part.top(); y <= part.bottom(); ++y)
@@ -156,3 +184,45 @@
         EXPECT_EQ(wrong, 0) << window->windowTitle().toStdString();
     }
 }
+
+TEST_F(ModuleWindowPaintTest, EveryKindOfWindowRestoredBesideOthersShowsWhatItPaintsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreWindows());
+    // The windows repaint, and one is raised between.
+    UpdateWindows();
+    view->GetModuleWindows()[3]->ForceActivate();
+    UpdateWindows();
+    ExpectWindowsShowWhatTheyPaintAlone();
+}
+
+TEST_F(ModuleWindowPaintTest, RestoredWindowRaisedFromUnderTheOthersShowsWhatItPaintsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreWindows());
+    UpdateWindows();
+    ExpectWindowsShowWhatTheyPaintAlone();
+    // Each window comes up once; no window is told to repaint, the raising alone must do it.
+    const std::size_t count = view->GetModuleWindows().size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ModuleWndBase* lowest = view->GetModuleWindows().back();
+        SCOPED_TRACE("raised " + lowest->windowTitle().toStdString());
+        lowest->ForceActivate();
+        EXPECT_EQ(view->GetModuleWindows().front(), lowest);
+        ExpectWindowsShowWhatTheyPaintAlone();
+    }
+}
+
+TEST_F(ModuleWindowPaintTest, RestoredWindowsUncoveredByAClosedOneShowWhatTheyPaintAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreWindows());
+    UpdateWindows();
+    ExpectWindowsShowWhatTheyPaintAlone();
+    // The topmost window goes, with its frame, until one window is left.
+    while (view->GetModuleWindows().size() > 1)
+    {
+        ModuleWndBase* topmost = view->GetModuleWindows().front();
+        SCOPED_TRACE("closed " + topmost->windowTitle().toStdString());
+        delete topmost;
+        ExpectWindowsShowWhatTheyPaintAlone();
+    }
+}
